The tests for measuring a WMF without placeable header, and for playing the EMF it carries, are thin. Bounds are mostly checked with a rectangle, and an embedded EMF counts as played when nothing is drawn, which a playback that silently does nothing would also satisfy. Please cover ellipses, rounded rectangles, polylines, polygons, the direction of arcs, pies and chords, selected pens, several drawings and records behind the end record. Cover WMF number arrays, colours and counts beyond the data too. Show that the embedded EMF's own drawing appears when preferred, and the WMF's otherwise. Keep the existing checks.

The weakest check here is the one on the preferred embedded EMF. It builds a WMF whose comments carry `EmfBuilder().Finish()`, an EMF without drawing records, followed by one WMF rectangle, and expects 0 path items. That does show that the WMF rectangle is not played. It does not show that the EMF is played, because a conversion that returns an empty group also gives 0. An EMF with content of its own is needed to tell the two apart.

I give the embedded EMF two rectangles and leave the WMF with its single one. The three possible outcomes then have different counts: 2 when the EMF plays, 1 when the WMF records play, and 0 when nothing plays. Under the present lines, a broken EMF playback that yields an empty group passes with 0. Under the new expectation of 2, the same fault fails. The existing 0 case stays, since it still pins down that an empty EMF is preferred over WMF records that draw something.

The same helper always sets `options.firstFlag = true`, so the opposite choice is not exercised by it. The option means that the WMF's embedded EMF is played instead of its records, so with the flag off the same bytes should give the WMF's one rectangle. I turn the flag into a parameter of `playedRectangles` with a default of true. The existing calls then keep their meaning, and the new pair of checks differs only in the preference.

The second gap is in the dry run. The first check there plays one rectangle with the default pen and gets (10, 20, 101, 51). One rectangle cannot show that the run accumulates, because a device that kept only the last shape would return the same answer. I add a second rectangle from (-30, 5) to (0, 15), which lies to the left of the first one and higher up.

The numbers for that case follow from the rule in the existing comment. With half a unit of pen on each side, the extremes are (-30.5, 4.5) and (110.5, 70.5). The origin rounds ties to even, giving -30 and 4, and the width and height are exactly 141 and 66. The expected rectangle is therefore (-30, 4, 141, 66). A run that kept only the second rectangle would have a width of 31, so it could not pass. The negative half also checks that ties go to even below zero, where rounding halves away from zero would give a different result.

The default pen also hides whether the dry run honours a pen that the records select. With a solid pen 4 units wide, the same rectangle spans (8, 18) to (112, 72), so the bounds are (8, 18, 104, 54). With a null pen there is no half width, and the bounds are (10, 20, 100, 50). Neither value equals the default result, so a run that ignored `kSelectObject` would fail both checks.

The last dry-run case puts a rectangle of 900 by 900 behind an explicit end record. The player signals that an end record stops the playback, so the bounds should stay at (10, 20, 101, 51). This differs from a run that ends because a record fails: here the run ends normally, and what follows must not count. `WmfOf` still appends its own end record after the extra rectangle, which does no harm.

On the device itself I want coverage of the shapes that a WMF can draw. I feed them as records through `WmfHarness` instead of calling the device methods directly, because the records also exercise the field orders that the player relies on. The ellipse, rounded rectangle, polyline, polygon and poly-polygon all get coordinates whose extremes are 10, 20, 110 and 70, so one expected value serves the whole table. The name of the shape goes into the failure message.

I select a null pen for that table. The pen's contribution is already covered by the rectangle check that gives -2 to 102, and it would only blur what each shape contributes. The coordinates of the polylines and polygons are spread over different points, so no single point carries all four extremes. A reader that swapped x and y, or a device that looked only at the first polygon of a poly-polygon, would miss at least one edge.

Arcs need a check of their own because of their direction. The device documents that an arc is measured from its end point to its start point, while pies and chords go from start to end. The existing cases call `IncludeArc` directly, so they cannot notice if one of the three drawing methods passes its points in the wrong order. The case from (90, 60) to (10, 60) is already known to give (10, 0, 90, 60). I reach that same walk through `Arc` with start and end exchanged, and through `Pie` and `Chord` with them in order. I assert only this walk, since the opposite one has no expected value established here, and I would rather not guess one.

The growth of the bounds is also worth checking at its smallest step. Including (10, 20) with a half width of 3 gives 7, 17, 13 and 23. Including the same point with a half width of 1 must change nothing, and (5, 30) with 0 then moves only the left and bottom edges. This separates the minimum and maximum logic from shapes and pens. Next to it I check `HalfPenWidth` directly: it is 2 with the 4-unit pen that the rectangle check selects.

For the structure readers I add number arrays, points in x-then-y order and colours, using extreme 16-bit values so that sign extension matters. The colour bytes 0x12, 0x34, 0x56 and a reserved 0 should give the opaque word 0xFF123456, so the reserved byte must not end up as alpha. Counts beyond the data should raise `EndOfDataException`, including a polygon count of 0xFFFF over six remaining bytes. A negative count is documented only as a format failure, so I accept any exception there instead of tying the test to a class name that I still have to check.

The comparisons of measured bounds currently spell out the four edges as a vector each time. With several more of them coming, I put that into one small helper, `EdgesOf`, and use it in the two existing places as well. The compared values and the failure text for the arc cases stay the same. I considered an equality operator on `MeasuredBounds` instead, but that would change a production type for the convenience of tests, and a vector already prints readably when a check fails.

A second helper, `Words`, builds a payload from a list of 16-bit values, because long chains of `I16` calls would make the point lists hard to read. Both helpers stay local to these tests, and no production code changes. The expectations rest on documented behaviour and on values already asserted nearby, but the whole suite still has to be run. The case I would look at first is the EMF with two rectangles, since it assumes that each EMF rectangle becomes exactly one path item, as the WMF rectangle does.

@@ -21,8 +21,19 @@
 
 constexpr uint16_t kCreatePen = 0x02FA, kSelectObject = 0x012D, kRectangle = 0x041B, kSetWindowExt = 0x020C;
 constexpr uint16_t kSetMapMode = 0x0103, kLineTo = 0x0213, kEscape = 0x0626;
+constexpr uint16_t kEllipse = 0x0418, kRoundRect = 0x061C, kPolyline = 0x0325, kPolygon = 0x0324;
+constexpr uint16_t kPolyPolygon = 0x0538;
 
 Fields Rect(int16_t l, int16_t t, int16_t r, int16_t b) { return Fields().I16(b).I16(r).I16(t).I16(l); }
+
+Fields Words(const std::vector<int16_t>& values) {
+    Fields f;
+    for (int16_t v : values) f.I16(v);
+    return f;
+}
+
+// Left, top, right, bottom.
+std::vector<float> EdgesOf(const MeasuredBounds& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
 
 TEST(WmfRecordReader, FieldOrders) {
     using namespace WmfRecordReader;
@@ -51,6 +62,33 @@
     EXPECT_EQ(polygons[1], (std::vector<PointF>{{3, 4}, {5, 6}}));
 }
 
+TEST(WmfRecordReader, ArraysAndColours) {
+    using namespace WmfRecordReader;
+    Bytes b = Words({-1, 2, 32767, -32768}).Data();
+    ByteCursor values(b);
+    EXPECT_EQ(ReadInt16Array(values, 4), (std::vector<int32_t>{-1, 2, 32767, -32768}));
+    ByteCursor points(b);
+    EXPECT_EQ(ReadPointXYArray(points, 2), (std::vector<PointF>{{-1, 2}, {32767, -32768}}));
+    // The reserved byte is not the alpha: the colour is opaque.
+    b = Fields().U8(0x12).U8(0x34).U8(0x56).U8(0).Data();
+    ByteCursor colour(b);
+    EXPECT_EQ(static_cast<uint32_t>(ReadColorRef(colour).Value()), 0xFF123456u);
+}
+
+TEST(WmfRecordReader, CountsBeyondTheDataFail) {
+    using namespace WmfRecordReader;
+    Bytes b = Words({1, 2, 3}).Data();
+    ByteCursor values(b);
+    EXPECT_THROW(ReadInt16Array(values, 4), EndOfDataException);
+    ByteCursor points(b);
+    EXPECT_THROW(ReadPointXYArray(points, 2), EndOfDataException);
+    ByteCursor negative(b);
+    EXPECT_ANY_THROW(ReadInt16Array(negative, -1));
+    b = Fields().U16(0xFFFF).I16(1).I16(5).I16(6).Data();
+    ByteCursor polygons(b);
+    EXPECT_THROW(ReadPolyPolygon(polygons), EndOfDataException);
+}
+
 TEST(BoundsDevice, MeasuresWithThePenAndTheTransform) {
     WmfHarness h(4, true);
     const MeasuredBounds& fresh = h.Measured();
@@ -58,9 +96,9 @@
     EXPECT_EQ(fresh.maxY, -std::numeric_limits<float>::max());
     h(kCreatePen, WmfPen(0, 4, 0))(kSelectObject, Fields().U16(0));
     h(kRectangle, Rect(0, 0, 100, 50));
-    const MeasuredBounds b = h.Measured();
-    EXPECT_EQ((std::vector<float>{b.minX, b.minY, b.maxX, b.maxY}), (std::vector<float>{-2, -2, 102, 52}));
+    EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{-2, -2, 102, 52}));
     auto& device = dynamic_cast<BoundsDevice&>(h.Player().Device());
+    EXPECT_EQ(device.HalfPenWidth(), 2.0f);
     EXPECT_THROW(device.DrawImage(AffineMatrix(), nullptr, {}, {}), InvalidOperationException);
     EXPECT_THROW(device.SelectClipPath(5), InvalidOperationException);
 }
@@ -82,11 +120,60 @@
         WmfHarness h(4, true);
         h(0x02FA, WmfPen(5, 1, 0))(kSelectObject, Fields().U16(0));  // a null pen: no half width
         dynamic_cast<BoundsDevice&>(h.Player().Device()).IncludeArc({0, 0, 100, 100}, c.p1, c.p2);
-        const MeasuredBounds& b = h.Measured();
-        EXPECT_EQ((std::vector<float>{b.minX, b.minY, b.maxX, b.maxY}),
-                  (std::vector<float>{c.expected.minX, c.expected.minY, c.expected.maxX, c.expected.maxY}))
-            << c.p2.X << ", " << c.p2.Y;
-    }
+        EXPECT_EQ(EdgesOf(h.Measured()), EdgesOf(c.expected)) << c.p2.X << ", " << c.p2.Y;
+    }
+}
+
+TEST(BoundsDevice, ArcsRunFromTheEndPointPiesAndChordsFromTheStart) {
+    struct Case {
+        const char* name;
+        void (BoundsDevice::*draw)(RectangleF, PointF, PointF);
+        PointF start, end;
+    };
+    const Case cases[] = {
+        {"Arc", &BoundsDevice::Arc, {10, 60}, {90, 60}},
+        {"Pie", &BoundsDevice::Pie, {90, 60}, {10, 60}},
+        {"Chord", &BoundsDevice::Chord, {90, 60}, {10, 60}},
+    };
+    for (const Case& c : cases) {
+        WmfHarness h(4, true);
+        h(kCreatePen, WmfPen(5, 1, 0))(kSelectObject, Fields().U16(0));  // a null pen
+        (dynamic_cast<BoundsDevice&>(h.Player().Device()).*c.draw)({0, 0, 100, 100}, c.start, c.end);
+        // All walk from (90, 60) to (10, 60), past the point (cx, y) alone.
+        EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{10, 0, 90, 60})) << c.name;
+    }
+}
+
+TEST(BoundsDevice, ShapeRecordsMeasureTheirExtremes) {
+    struct Case {
+        const char* name;
+        uint16_t function;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"Ellipse", kEllipse, Rect(10, 20, 110, 70)},
+        {"RoundRect", kRoundRect, Fields().I16(8).I16(6).Raw(Rect(10, 20, 110, 70).Data())},
+        {"Polyline", kPolyline, Words({3, 10, 50, 60, 20, 110, 70})},
+        {"Polygon", kPolygon, Words({3, 10, 50, 60, 20, 110, 70})},
+        {"PolyPolygon", kPolyPolygon, Words({2, 3, 3, 10, 70, 20, 60, 15, 65, 90, 30, 110, 20, 100, 25})},
+    };
+    for (const Case& c : cases) {
+        WmfHarness h(4, true);
+        h(kCreatePen, WmfPen(5, 1, 0))(kSelectObject, Fields().U16(0));  // a null pen
+        h(c.function, c.fields);
+        EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{10, 20, 110, 70})) << c.name;
+    }
+}
+
+TEST(BoundsDevice, PointsOnlyGrowTheBounds) {
+    WmfHarness h(4, true);
+    auto& device = dynamic_cast<BoundsDevice&>(h.Player().Device());
+    device.IncludePoint(10, 20, 3);
+    EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{7, 17, 13, 23}));
+    device.IncludePoint(10, 20, 1);
+    EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{7, 17, 13, 23}));
+    device.IncludePoint(5, 30, 0);
+    EXPECT_EQ(EdgesOf(h.Measured()), (std::vector<float>{5, 17, 13, 30}));
 }
 
 class WmfDocuments : public WithWmfPlayers {
@@ -100,6 +187,15 @@
     const Bytes rect = WmfRecord(kRectangle, Rect(10, 20, 110, 70));
     // The default pen is one unit wide: (9.5, 19.5) - (110.5, 70.5), rounded ties to even.
     EXPECT_EQ(BoundsOf({rect}), (Rectangle{10, 20, 101, 51}));
+    // Both rectangles count: (-30.5, 4.5) - (110.5, 70.5).
+    EXPECT_EQ(BoundsOf({rect, WmfRecord(kRectangle, Rect(-30, 5, 0, 15))}), (Rectangle{-30, 4, 141, 66}));
+    // The selected pen adds half its width, a null pen nothing.
+    const Bytes selectPen = WmfRecord(kSelectObject, Fields().U16(0));
+    EXPECT_EQ(BoundsOf({WmfRecord(kCreatePen, WmfPen(0, 4, 0)), selectPen, rect}), (Rectangle{8, 18, 104, 54}));
+    EXPECT_EQ(BoundsOf({WmfRecord(kCreatePen, WmfPen(5, 1, 0)), selectPen, rect}), (Rectangle{10, 20, 100, 50}));
+    // Records behind an end record are not measured.
+    EXPECT_EQ(BoundsOf({rect, WmfRecord(0), WmfRecord(kRectangle, Rect(0, 0, 900, 900))}),
+              (Rectangle{10, 20, 101, 51}));
     // The first window extent other than (0, 0) wins over the drawing.
     EXPECT_EQ(BoundsOf({WmfRecord(kSetWindowExt, Fields().I16(0).I16(0)), rect,
                         WmfRecord(kSetWindowExt, Fields().I16(100).I16(200)),
@@ -176,10 +272,10 @@
 }
 
 TEST_F(WmfDocuments, ThePreferredEmbeddedEmfIsPlayedOnlyWhenItIsAnEmf) {
-    auto playedRectangles = [](const Bytes& wmf) {
+    auto playedRectangles = [](const Bytes& wmf, bool preferEmbedded = true) {
         MetafilePlaybackOptions options;
         options.renderMode = 1;
-        options.firstFlag = true;
+        options.firstFlag = preferEmbedded;
         auto context = std::make_shared<ConversionContext>(InstalledFonts(), nullptr);
         auto group = MetafileConverter::Create(std::make_shared<MetafileDocument>(StreamOf(wmf)), context)
                          ->ConvertToSize(options, 100, 50);
@@ -189,6 +285,11 @@
     const Bytes rect = WmfRecord(kRectangle, Rect(0, 0, 10, 10));
     // The EMF draws nothing; the WMF records draw one rectangle.
     EXPECT_EQ(playedRectangles(WmfOf(Then(Comments(EmfBuilder().Finish(), 2), rect))), 0u);
+    // An EMF of two rectangles (record 43) shows its own drawing, and only when it is preferred.
+    const Bytes emf = EmfBuilder().Record(43, {0, 0, 10, 10}).Record(43, {20, 20, 40, 40}).Finish();
+    const Bytes carrier = WmfOf(Then(Comments(emf, 2), rect));
+    EXPECT_EQ(playedRectangles(carrier), 2u);
+    EXPECT_EQ(playedRectangles(carrier, false), 1u);
     // A WMF in the comments is not opened (it could nest without end): the WMF records play.
     EXPECT_EQ(playedRectangles(WmfOf(Then(Comments(WmfOf({rect, rect}), 2), rect))), 1u);
 }
